An appended row that the user has not changed should disappear once they leave it, and only then. Today that goes wrong both ways. Leaving is remembered even after the user has come back, so a row kept because of an open cell editor can later vanish under them. Switching to the page that holds the row also counts as leaving it. Conversely, the row lingers when its dock panel is closed or tabbed behind another without the focus moving, or when the focus moves into panels tabbed together in a floating window. Minimizing the main window must not count as leaving.

The class keeps one appended record on probation and takes it back when the user leaves it unchanged. `m_left` records leaving by focus or page, and `dropIfLeft` acts on it later through the queued call made in `checkLater`. The weakness is that the focus and page handlers only ever set `m_left` to true. Nothing in them says that the user is back.

In the focus handler, a widget inside `m_panel` leads to a plain return. That is right when the focus merely moves about within the panel, but it is also the moment when the user returns after having been elsewhere. The flag then keeps describing a situation that has ended.

This matters because leaving does not always lead to a drop. `dropIfLeft` returns early when the row is current and a cell editor is still open on it, for instance one that holds a refused value. Suppose the user appends a row, types something that is refused and clicks into another panel. `m_left` becomes true, the queued check finds the editor and the row stays. The user clicks back and presses Escape. Under the present lines `m_left` is still true. When the current row of any watched grid changes next, `checkLater` runs again, finds no editor, and a row that is current and unchanged goes while the user is on it. With the new lines, the focus entering the panel sets `m_left` to false, so the same check finds a current row that has not been left and keeps it.

The page handler has the same fault in a sharper form. It sets `m_left` to true for every page change, including the change to the page that holds the row. The program watches the timer grid with its page as the panel, so this can happen: the user leaves that page with a refused value open and comes back, and the coming back is itself recorded as leaving. The handler has to ask which page is now current. If that page contains `m_panel`, the change is a return. Any other page leaves the row as it does today, also when the row sits in a dock panel outside the pages.

The opposite error is a leave that goes unnoticed. The program also watches a grid in a dock panel, and Qt lets dock panels be tabbed over one another. Selecting another tab does not have to move the keyboard focus, so the focus handler may hear nothing while the row is already out of sight. `QDockWidget::visibilityChanged` covers exactly this: Qt emits it when a dock is hidden or shown, and also when its tab is selected or unselected. I connect to it in `watch` when the panel is a `QDockWidget`. For a transponder row whose panel is tabbed behind another, the present lines leave `m_left` false and keep the row, while the new ones set it to true and queue the check.

That signal also fires for reasons that have nothing to do with the user leaving. Minimizing or hiding the whole window hides its docks as well, and a user who minimizes the program expects to find the row again. The slot therefore ignores the signal while the main window is minimized or not visible. I expect the window state to be set before the docks are hidden, but the order of those events is worth checking on each platform.

Docking or floating a panel probably hides and shows it again within one operation, which gives false and then true. The queued check helps here, because it runs only after the current work is over. If the true arrives first and the focus is not in another panel, `m_left` is false again by the time `dropIfLeft` looks.

Becoming visible is not enough to count as being back, however. A dock can be raised while the user is typing in another panel. For the dock signal and the page change alike, I clear the flag only when the present focus widget is not elsewhere. If it is elsewhere, the flag stays until the focus enters the panel, and the focus handler then clears it.

This calls for one shared answer to the question of where a focus widget stands in relation to the panel. There are three answers and not two. The widget can be in the panel. It can be elsewhere in the window, which means leaving. Or it can be aside, which covers no focus at all, a dialog, a pick list or menu over the row, and another top-level window. The existing condition folds the first and third into the same return, which is why coming back is never noticed. A small enum with one function separates them, and the focus handler becomes a switch over it.

The existing condition has one more gap. It accepts a separate window as a panel only if that window is itself a `QDockWidget`. When the main window allows grouped dragging, Qt puts docks that float tabbed together inside a common container window, and that container is not a `QDockWidget`. Focus moving into such a group is taken for a dialog and ignored. The new lines walk from the focus widget up to its own window and accept a dock found anywhere on the way. The walk stops at the window, so a dialog whose parent is a dock still counts as aside.

I considered dropping the flag and working everything out inside `dropIfLeft` from the focus widget and the visibility of the panel. That does not cover a page change that leaves a row in a dock panel while the focus stays in that panel, which counts as leaving today. It is also hard to ask a dock whether its tab is the selected one, whereas the signal says so directly. Keeping `m_left` and correcting it when the user returns is the smaller change in behaviour, and it leaves the class interface alone.

The early return for an open editor stays. A refused value kept for correcting is the user's work, even when the panel is closed or tabbed away. I move its comment down to the condition it explains and add why the early return is now safe: coming back clears the mark, and leaving again triggers another check. The comment above `checkLater` also needs to mention panels going out of sight, since that is now one of the events it defers.

A test should pin down both directions. With a refused value open in the editor, focus goes to another panel and back, the editor is cancelled and another watched grid changes its current row: the row must remain. The same sequence through the tab pages must end the same way. With two docks tabbed together, raising the other one must take an unchanged row away after the event loop has run, while hiding and showing the dock within one turn, with the focus in no other panel, must keep it. Focus moving to a dialog of the window must still leave the row alone.

Callers notice only these changes in when an unchanged row goes. The calls to `watch` and `watchPages` need nothing new, and a panel that is not a dock, such as the timer page, simply gets no visibility connection.

@@ -16,12 +16,59 @@
 namespace
 {
 
+// Whether widget is container or lies in it, within one window.
+bool isWithin(const QWidget *widget, const QWidget *container)
+{
+    return widget == container || container->isAncestorOf(widget);
+}
+
 // The window a widget belongs to, a floating dock panel included.
 QWidget *mainWindowOf(QWidget *widget)
 {
     while (widget->parentWidget() != nullptr)
         widget = widget->parentWidget();
     return widget;
+}
+
+// Whether widget is or lies in a dock panel of its own window: docked,
+// floating alone, or floating tabbed with others in a window Qt makes.
+bool isInDockPanel(QWidget *widget)
+{
+    for (QWidget *w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (qobject_cast<QDockWidget *>(w) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Where the focus is, seen from the panel of the appended row.
+enum class FocusPlace
+{
+    InPanel
+    , Aside  // nowhere, in another window, or in a dialog, a pick list or a menu
+    , Elsewhere  // in another part of the window, docked or floating
+};
+
+FocusPlace focusPlace(QWidget *focus, QWidget *panel)
+{
+    if (focus == nullptr)
+        return FocusPlace::Aside;
+    if (isWithin(focus, panel))
+        return FocusPlace::InPanel;
+    QWidget *mainWindow = mainWindowOf(focus);
+    if (mainWindow != mainWindowOf(panel))
+        return FocusPlace::Aside;
+    if (focus->window() != mainWindow && !isInDockPanel(focus))
+        return FocusPlace::Aside;
+    return FocusPlace::Elsewhere;
+}
+
+// Minimizing or hiding the main window hides its panels with it; that is
+// not the user leaving one of them.
+bool isMainWindowShown(QWidget *panel)
+{
+    const QWidget *mainWindow = mainWindowOf(panel);
+    return mainWindow->isVisible() && !mainWindow->isMinimized();
 }
 
 }  // namespace
@@ -32,17 +79,20 @@
     , m_runner(runner)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (m_table == nullptr || now == nullptr || m_panel == nullptr || now == m_panel
-            || m_panel->isAncestorOf(now))
-            return;
-        // A dialog, a pick list or a menu opened over the row does not
-        // leave it; another panel of the window, docked or floating, does.
-        QWidget *window = now->window();
-        if (mainWindowOf(now) != mainWindowOf(m_panel)
-            || (window != mainWindowOf(now) && qobject_cast<QDockWidget *>(window) == nullptr))
-            return;
-        m_left = true;
-        checkLater();
+        if (m_table == nullptr || m_panel == nullptr)
+            return;
+        switch (focusPlace(now, m_panel)) {
+        case FocusPlace::InPanel:
+            // Back before the row went: it is not left any more.
+            m_left = false;
+            break;
+        case FocusPlace::Elsewhere:
+            m_left = true;
+            checkLater();
+            break;
+        case FocusPlace::Aside:
+            break;
+        }
     });
 }
 
@@ -51,13 +101,36 @@
     connect(grid, &DataGrid::appendRequested, this,
             [this, source = Source{grid, panel, name, std::move(add)}] { append(source); });
     connect(grid->tableModel(), &TableModel::currentRowChanged, this, &AppendedRow::checkLater);
+    auto *dock = qobject_cast<QDockWidget *>(panel);
+    if (dock == nullptr)
+        return;
+    // A dock panel closed, or tabbed behind another, leaves the row even
+    // where the focus does not move.
+    connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
+        if (m_table == nullptr || m_panel != dock || !isMainWindowShown(dock))
+            return;
+        if (!visible) {
+            m_left = true;
+            checkLater();
+        } else if (focusPlace(QApplication::focusWidget(), dock) != FocusPlace::Elsewhere) {
+            // In sight again, as after docking or floating it.
+            m_left = false;
+        }
+    });
 }
 
 void AppendedRow::watchPages(QTabWidget *pages)
 {
-    connect(pages, &QTabWidget::currentChanged, this, [this] {
+    connect(pages, &QTabWidget::currentChanged, this, [this, pages] {
         if (m_table == nullptr)
             return;
+        // The page that holds the row is a way back to it, not out of it.
+        const QWidget *page = pages->currentWidget();
+        if (page != nullptr && m_panel != nullptr && isWithin(m_panel, page)) {
+            if (focusPlace(QApplication::focusWidget(), m_panel) != FocusPlace::Elsewhere)
+                m_left = false;
+            return;
+        }
         m_left = true;
         checkLater();
     });
@@ -101,9 +174,10 @@
     return true;
 }
 
-// Cursor moves, page changes and focus changes are heard in the middle of
-// other work (a grid handling a key, a table telling its views); the record
-// goes once that is over.
+// Cursor moves, page changes, focus changes and panels going out of sight
+// are heard in the middle of other work (a grid handling a key, a table
+// telling its views, a panel being docked); the record goes once that is
+// over, unless the user is back on it by then.
 void AppendedRow::checkLater()
 {
     if (m_table == nullptr || m_checkQueued)
@@ -120,11 +194,12 @@
 
 void AppendedRow::dropIfLeft()
 {
+    if (m_table == nullptr)
+        return;
+    const bool current = isCurrent();
     // A cell editor still open on the row holds what the user is typing
     // (or a value refused, kept for correcting): the row is not done with.
-    if (m_table == nullptr)
-        return;
-    const bool current = isCurrent();
+    // Coming back to it clears m_left; leaving it again checks again.
     if (current && m_grid->indexWidget(m_grid->currentIndex()) != nullptr)
         return;
     if (m_left || !current)
